The small-signal check of the chain response says nothing about frequencies where the model lies more than 60 dB below its loudest point. They are skipped outright, so a chain that passes a loud tone where the circuit should almost silence it still passes the test. At those frequencies the chain should have to be quiet as well, with an allowance that fits how little signal is left. The decibel and degree limits elsewhere must stay as they are. The printed summary should also say how many frequencies were quiet and how far off the worst of them was.

The loop in checkSmallSignalResponse compares each measured response with the modelled one as a ratio, and allows 0.15 dB and 0.25 degrees. Before it does so, it looks at the magnitude of the expected value. If that is below 1.0e-3 times the loudest expected value, it executes a continue. The comment gives the reason: that far down, the bend in the tables and the rounding are no longer small beside what is left, so a ratio is a poor measure.

The reason is sound, but the continue goes too far. The decision to skip depends on the model alone, and measured[i] is never read for such a frequency. A relative tolerance makes no sense there, yet the size of the output still does. If the model says the chain should be more than 60 dB down and the chain is only 20 dB down, that is a plain failure of the circuit model, and the present lines let it through.

Numbers make this concrete. Say the loudest expected magnitude is 10, so the limit is 0.01, and the model gives 0.004 at some frequency. If the chain measures 0.5 there, it is more than a hundred times too loud, but 0.004 is below 0.01 and the loop moves on. The worst figures in the printed line do not change either, so nothing in the output hints that a frequency was left out.

The right measure for a quiet frequency is an absolute one, scaled by the loudest point of the same setting. I take the distance between the measured and the expected complex value, divide it by loudest, and require it to be at most the same 1.0e-3 that defines quiet. In the example, 0.5 against 0.004 gives 0.0496, which fails. A measured 0.0044 gives 0.00004, which passes, although as a ratio it would be about 0.83 dB off.

I considered simply widening the decibel and degree limits for quiet points. That keeps the weakness the comment warns about, because the ratio grows without bound as the expected value approaches zero, and any limit would be a guess. Tightening the threshold so that fewer points are skipped has the same trouble. Using the complex distance instead of only bounding the measured magnitude costs nothing and takes the phase along where there is enough signal left for it to matter.

The bound should be comfortable for the chain as it stands. Each tone runs alone through filters and tubes, so an error at a quiet frequency is mostly a small fraction of the already small response, plus rounding. To exceed the allowance, the error would have to be larger than the expected response itself, since that response is below the same floor. I therefore expect the existing rows to pass, though only the run over all pot settings proves it.

The limit now serves two purposes, deciding which points are quiet and bounding their distance, so it becomes the named constant quietFloor, and the explanation moves there. The comparison itself goes into a small function, deviationFromModel, which returns whether the point is quiet, its distance, and its decibels and degrees. The last two stay at zero for a quiet point, because nobody should read a ratio there. Points at or above the floor keep their EXPECT_NEAR checks with the same tolerances.

A few edges are worth spelling out. A point exactly at the floor is still compared as a ratio, since the comparison remains strictly less than. The loudest point can never count as quiet, so loudest is a safe divisor as long as the model responds at all. A NaN in the measurement fails the EXPECT_LE, because the comparison with NaN is false. A chain that is completely silent at a quiet frequency still passes, since its distance is then the expected magnitude, which is below the floor by definition; that is as much as can be asked where errors may be as large as the signal.

The printf line gets the number of quiet frequencies and the largest quiet distance as a share of the loudest. Without this, a reader of the log takes the worst dB and degrees to cover the whole list of frequencies, which is not so for a setting with deep cuts.

Because the running chain should never trip the new check, a separate test has to show that it can. It feeds deviationFromModel made-up values: a quiet point a tenth too loud, which must stay within the floor, and a quiet point where the output is 0.5, which must exceed it. A third case, 0.11 measured against 0.1 expected, is above the floor and must still report its 0.83 dB, so that the quiet branch cannot swallow points that belong to the strict comparison. It needs no tables and no chain, so it costs next to nothing to run.

@@ -19,6 +19,7 @@
 // the stages), turned digital by the bilinear transform, the one-pole
 // filters, the tubes' small-signal gains at their resting points read from
 // the tables, the oversampling filters, and the chain's input and output gains.
+// Where the model is nearly silent, the chain has to be nearly silent too.
 namespace
 {
 using Complex = std::complex<double>;
@@ -230,6 +231,11 @@
 // low-passes to the top of the band.
 const double frequencies[] = { 7, 13, 25, 51, 91, 161, 301, 551, 953, 1601, 2701, 4501, 7001, 11001, 16001 };
 
+// Where the model is 60 dB below its loudest, the tables' bend and rounding
+// are no longer small beside what is left, and a ratio says little. Such a
+// quiet frequency may lie this share of the loudest off the model instead.
+constexpr double quietFloor = 1.0e-3;
+
 template <typename Chain>
 std::unique_ptr<Chain> makeChain (const Pots& pots, float fs, int k)
 {
@@ -312,6 +318,28 @@
     return rows;
 }
 
+// How far one measured response lies from the model's.
+struct Deviation
+{
+    bool quiet = false;
+    double distance = 0.0; // as a share of the loudest response
+    double db = 0.0, degrees = 0.0; // of the ratio; left at 0 where quiet
+};
+
+Deviation deviationFromModel (Complex measured, Complex expected, double loudest)
+{
+    Deviation deviation;
+    deviation.quiet = std::abs (expected) < quietFloor * loudest;
+    deviation.distance = std::abs (measured - expected) / loudest;
+    if (! deviation.quiet)
+    {
+        const Complex r = measured / expected;
+        deviation.db = 20.0 * std::log10 (std::abs (r));
+        deviation.degrees = std::arg (r) * 180.0 / pi;
+    }
+    return deviation;
+}
+
 template <typename Chain>
 void checkSmallSignalResponse (int k, size_t setting)
 {
@@ -330,22 +358,27 @@
         expected.push_back (modelResponse<Chain> (pots, tubes, fs, k, f));
         loudest = std::max (loudest, std::abs (expected.back()));
     }
-    double worstDb = 0.0, worstDegrees = 0.0;
+    double worstDb = 0.0, worstDegrees = 0.0, worstQuiet = 0.0;
+    size_t quietCount = 0;
     for (size_t i = 0; i < measured.size(); ++i)
     {
-        // Where the chain is 60 dB below its loudest, the tables' bend and
-        // rounding are no longer small beside what is left.
-        if (std::abs (expected[i]) < 1.0e-3 * loudest)
+        const auto deviation = deviationFromModel (measured[i], expected[i], loudest);
+        if (deviation.quiet)
+        {
+            EXPECT_LE (deviation.distance, quietFloor) << frequencies[i] << " Hz, quiet in the model";
+            worstQuiet = std::max (worstQuiet, deviation.distance);
+            ++quietCount;
             continue;
-        const Complex r = measured[i] / expected[i];
-        const double db = 20.0 * std::log10 (std::abs (r)), degrees = std::arg (r) * 180.0 / pi;
-        EXPECT_NEAR (db, 0.0, 0.15) << frequencies[i] << " Hz";
-        EXPECT_NEAR (degrees, 0.0, 0.25) << frequencies[i] << " Hz";
-        worstDb = std::max (worstDb, std::abs (db));
-        worstDegrees = std::max (worstDegrees, std::abs (degrees));
-    }
-    std::printf ("%s index %d pot setting %zu: worst %.3f dB, %.3f degrees off the model\n",
-                 std::is_same_v<Chain, OrvoBoostAllStages> ? "boost" : "normal", k, setting, worstDb, worstDegrees);
+        }
+        EXPECT_NEAR (deviation.db, 0.0, 0.15) << frequencies[i] << " Hz";
+        EXPECT_NEAR (deviation.degrees, 0.0, 0.25) << frequencies[i] << " Hz";
+        worstDb = std::max (worstDb, std::abs (deviation.db));
+        worstDegrees = std::max (worstDegrees, std::abs (deviation.degrees));
+    }
+    std::printf ("%s index %d pot setting %zu: worst %.3f dB, %.3f degrees off the model; "
+                 "%zu quiet, worst %.1e of the loudest off\n",
+                 std::is_same_v<Chain, OrvoBoostAllStages> ? "boost" : "normal", k, setting, worstDb, worstDegrees,
+                 quietCount, worstQuiet);
 }
 
 class ChainResponse : public ::testing::TestWithParam<ResponseRow>
@@ -360,6 +393,28 @@
         checkSmallSignalResponse<OrvoBoostAllStages> (row.k, row.setting);
     else
         checkSmallSignalResponse<OrvoAllStages> (row.k, row.setting);
+}
+
+// The comparison itself, on made-up responses: a chain that is loud where the
+// model is quiet must not get past it.
+TEST (ChainResponseCheck, QuietFrequencyIsHeldToTheFloor)
+{
+    const double loudest = 10.0;
+    const Complex quiet = 0.004;
+
+    const auto slight = deviationFromModel (1.1 * quiet, quiet, loudest);
+    EXPECT_TRUE (slight.quiet);
+    EXPECT_LE (slight.distance, quietFloor);
+
+    const auto tooLoud = deviationFromModel (0.5, quiet, loudest);
+    EXPECT_TRUE (tooLoud.quiet);
+    EXPECT_GT (tooLoud.distance, quietFloor);
+
+    // Above the floor the ratio still counts.
+    const auto audible = deviationFromModel (0.11, 0.1, loudest);
+    EXPECT_FALSE (audible.quiet);
+    EXPECT_NEAR (audible.db, 20.0 * std::log10 (1.1), 1.0e-9);
+    EXPECT_NEAR (audible.degrees, 0.0, 1.0e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, ChainResponse, ::testing::ValuesIn (responseRows()),
